The JSON writer tests spell out the same check by hand in several places: call a writer, make sure it succeeded, compare the text. The copies have drifted apart. The float form, Base64 size and long string cases skip write_text, and the short string and exact-size cases skip write_to. The non-finite float cases inside arrays differ in the same way.

Please state these repeated checks once, so that those cases all hold to_text, write_text and write_to to the same expected text or the same refusal. No existing case may be lost, and a failure must still show the size it came from.

The tests around the JSON writer all ask the same question: does this value come out as exactly this text? json.hpp and json_text.hpp offer several ways to produce that text. to_text returns a string and throws on a non-finite float, write_to appends to a string the caller already has, and write_text returns a Text of the exact size. The tests answer the question with hand-written sequences, and each sequence picks its own subset of those functions.

The subsets are uneven. The float form lines, from 1.0 to -2.5e-300, compare only to_text. The Base64 size loop compares to_text twice and write_to once, but leaves write_text out. The short string loop uses to_text and write_text but not write_to. The two loops over a list called cases compare write_text with to_text and stop there. None of this looks like a decision; it is what happens when each test writes out its own calls.

The refusals show the same pattern. An array holding a large object and then a NaN is given only to write_to, with no look at the message. An array with an infinity, and the arrays that put a NaN before or after 40000 characters, are given only to write_text, where the message "float must be finite" is compared. The three statements that do this are written out twice, almost word for word.

I want two small helpers near the top, beside parse. expect_written takes a value and its expected text, and checks to_text, write_text and write_to against it. expect_refused takes a value that holds a non-finite float, and checks that write and write_to fail and that write_text fails with the fixed sentence. Each test then keeps only what is particular to it: which values it builds and which text it expects.

One alternative is a helper that wraps only the write_text sequence, since that is the most literal repetition. It would save a few lines in three tests, but the other tests would still choose their own writers, and that choice is the real weakness. Another is a parameterised suite, as the reader's failure table already uses. That suits literal rows, but these values are built in loops from sizes and positions, and a table would need a builder for each row. A plain function fits the present shape of the tests better.

The wider checks rest on what the headers promise. write_text is declared as giving the same text as write(), in a Text, and write_to appends the same compact form. So a value whose to_text result is already pinned must give the same bytes through the other two. On the failing side, write is documented as failing only on a non-finite float, which is exactly what each refused array holds.

Take the float 123456.0. Today its line asks whether to_text gives "123456.0", and nothing there looks at write_text. With expect_written, the same literal is also compared with the view of the Text, and write_to must turn a string holding "prefix" into "prefix123456.0". If the exact-size writer sized or placed a float differently from the string writer, this case would now catch it.

A second example is the short string loop at size 3, position 1, with a quote as the special byte. The text is a, quote, c, and the expected document is ["a\"c",{"a\"c":true}]. The present lines compare that with to_text and write_text. The new call compares both again, and then requires write_to to leave "prefix" followed by the same document. The key and the value are still covered together, because they sit in the one array.

The Base64 loop needs some care, because its order matters. The record is written first while its text has not been made, then as_string is called, then the record is written again. I keep that order and call expect_written on both sides of as_string, so all three writers are checked in both states. This relies on writing alone not creating the text. json.hpp says that the text is made by the first reader that asks for it, so the first call should still exercise the direct encoding throughout.

That loop also has an append check which starts from a string holding "[" and ends with "[[" before the picture. I replace it with the one-picture array passed to expect_written, whose write_to part starts from "prefix". It still proves that earlier content survives and that the array's own brackets and quotes are added. What goes away is only the particular starting character, which carried no meaning of its own.

In the two loops over cases there is no hand-written literal, so the expected text stays to_text(value), as it is now. Inside the helper, the to_text comparison is then a value compared with itself and proves nothing. I accept that, because the write_text comparison keeps its full strength and write_to is gained. to_text now runs before write_text in these loops, where today it runs after. By the same header comment about who makes the Base64 text, that should not change which path write_text takes.

Moving assertions into a function has a cost in diagnostics: GoogleTest reports the line inside the helper rather than the line in the test. The present comparisons stream the size, or the size and position, so I must not lose that. SCOPED_TRACE in the loop body adds the same values to any failure raised inside the helper. For the short strings I build the trace from ::testing::Message, so that size and position appear together as they do now. The floats need no trace, since the expected literal identifies the case.

There is also a small difference in control flow. An ASSERT in a helper leaves only the helper, so a loop goes on to its next value where it would stop today. That is harmless here: nothing after the call uses the result, and the test still fails. It may even be useful, because one run then shows whether a fault touches a single size or all of them. It does mean that each helper must guard its own use of the result, so the ok() check stays ahead of view() and error().

No production code is involved, so what matters is that the tests keep pinning what they pin today. Every size, special byte, position and float stays, as does the "float must be finite" message. The gain is that a disagreement between the writers on any of these values becomes visible, and that a new case needs a value and its text rather than another copied sequence. I leave the lone infinity passed to write as it is, because it is already a single statement and repeats nothing.

@@ -32,6 +32,31 @@
   return v.ok() ? *v : Value();
 }
 
+// The one check of a value's written text: to_text, write_text and write_to all give exactly the
+// expected text, and write_to keeps what the string held before. Callers in a loop add a
+// SCOPED_TRACE, since a failure is reported at the lines here.
+void expect_written(const Value& value, const std::string& expected) {
+  EXPECT_EQ(to_text(value), expected);
+  const auto exact = write_text(value);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->view(), expected);
+  std::string appended = "prefix";
+  ASSERT_TRUE(write_to(value, appended).ok());
+  EXPECT_EQ(appended, "prefix" + expected);
+}
+
+// The counterpart for a value that holds a non-finite float: write, write_to and write_text all
+// fail, and write_text names the reason in a fixed sentence. What write_to leaves in the string is
+// not checked.
+void expect_refused(const Value& value) {
+  EXPECT_FALSE(write(value).ok());
+  std::string appended = "prefix";
+  EXPECT_FALSE(write_to(value, appended).ok());
+  const auto exact = write_text(value);
+  ASSERT_FALSE(exact.ok());
+  EXPECT_EQ(exact.error(), "float must be finite");
+}
+
 TEST(JsonRoundTrip, KeepsKeyOrderNumberKindsAndExtremes) {
   const std::string text =
       R"({"z":1,"a":[18446744073709551615,-9223372036854775808,1.0,-0.5,1e300],"m":{"b":null,"a":true},"s":"é\u0001\"\\"})";
@@ -58,15 +83,15 @@
     ASSERT_TRUE(back.is_float()) << text;
     EXPECT_EQ(back.as_float(), d) << text;
   }
-  EXPECT_EQ(to_text(Value(1.0)), "1.0");
-  EXPECT_EQ(to_text(Value(0.1)), "0.1");
+  expect_written(Value(1.0), "1.0");
+  expect_written(Value(0.1), "0.1");
   // The shortest form chooses an exponent for 1e5 and 1e22 but plain digits with ".0" for
   // 123456.0. Exponents have no plus sign and no leading zeros.
-  EXPECT_EQ(to_text(Value(1e5)), "1e5");
-  EXPECT_EQ(to_text(Value(123456.0)), "123456.0");
-  EXPECT_EQ(to_text(Value(1e22)), "1e22");
-  EXPECT_EQ(to_text(Value(1.5e-7)), "1.5e-7");
-  EXPECT_EQ(to_text(Value(-2.5e-300)), "-2.5e-300");
+  expect_written(Value(1e5), "1e5");
+  expect_written(Value(123456.0), "123456.0");
+  expect_written(Value(1e22), "1e22");
+  expect_written(Value(1.5e-7), "1.5e-7");
+  expect_written(Value(-2.5e-300), "-2.5e-300");
 }
 
 TEST(JsonRoundTrip, CornersOfTheNumberRange) {
@@ -289,15 +314,13 @@
     const auto bytes = sample_bytes(size);
     const std::string expected = to_text(picture_record(Value(encoded(bytes))));
     const Value lazy = picture_record(Value::base64(bytes.data(), bytes.size()));
-    EXPECT_EQ(to_text(lazy), expected) << size;
-    // Once a reader has made the text, the writer uses it.
+    SCOPED_TRACE(size);
+    expect_written(lazy, expected);
+    // Once a reader has made the text, the writers use it.
     EXPECT_EQ(lazy.as_object().get("data").as_string(), encoded(bytes));
-    EXPECT_EQ(to_text(lazy), expected) << size;
-    std::string appended = "[";
-    // write_to appends after the "[" already in the string, and the writer adds its own array
-    // brackets and quotes.
-    ASSERT_TRUE(write_to(Value(Array{Value::base64(bytes.data(), bytes.size())}), appended).ok());
-    EXPECT_EQ(appended, "[[\"" + encoded(bytes) + "\"]") << size;
+    expect_written(lazy, expected);
+    // A picture alone in an array gets the array's brackets and its own quotes around it.
+    expect_written(Value(Array{Value::base64(bytes.data(), bytes.size())}), "[\"" + encoded(bytes) + "\"]");
   }
 }
 
@@ -383,10 +406,11 @@
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) text[at] = '"';
     text[size / 3] = '\x01';
     text[size / 4] = '\n';
-    EXPECT_EQ(to_text(Value(text)), escaped_literal(text)) << size;
+    SCOPED_TRACE(size);
+    expect_written(Value(text), escaped_literal(text));
     // A string made only of bytes that need six-character escapes grows sixfold when written.
     std::string escapes(size, '\x1f');
-    EXPECT_EQ(to_text(Value(escapes)), escaped_literal(escapes)) << size;
+    expect_written(Value(escapes), escaped_literal(escapes));
   }
   Object many;
   std::string expected = "{";
@@ -399,13 +423,9 @@
     expected += (i ? "," : "") + escaped_literal(key) + ":" + escaped_literal(value);
   }
   expected += "}";
-  EXPECT_EQ(to_text(Value(many)), expected);
-  std::string appended = "prefix";
-  ASSERT_TRUE(write_to(Value(many), appended).ok());
-  EXPECT_EQ(appended, "prefix" + expected);
-  // NaN after a large object makes write_to fail. The test does not check what it left in
-  // appended.
-  EXPECT_FALSE(write_to(Value(Array{Value(many), Value(std::nan(""))}), appended).ok());
+  expect_written(Value(many), expected);
+  // NaN after a large object fails although most of the text is already written by then.
+  expect_refused(Value(Array{Value(many), Value(std::nan(""))}));
 }
 
 TEST(JsonWriter, ShortStringsAndTheirEndsEscapeEveryByteThatNeedsIt) {
@@ -420,11 +440,9 @@
         if (size != 0) text[at] = special;
         const Value value(Array{Value(text), Value(Object{{text, Value(true)}})});
         const std::string expected = "[" + escaped_literal(text) + ",{" + escaped_literal(text) + ":true}]";
-        EXPECT_EQ(to_text(value), expected) << size << " " << at;
-        // write_text must give the same bytes as to_text, for a key as for a value.
-        const auto exact = write_text(value);
-        ASSERT_TRUE(exact.ok());
-        EXPECT_EQ(exact->view(), expected) << size << " " << at;
+        SCOPED_TRACE(::testing::Message() << size << " " << at);
+        // The writers must agree for a key as for a value.
+        expect_written(value, expected);
       }
     }
   }
@@ -443,15 +461,9 @@
       picture_record(Value::base64(bytes.data(), bytes.size())),
       parse(R"({"z":1,"a":[18446744073709551615,-9223372036854775808,1.0,-0.5,1e300],"s":"é\u0001\"\\"})"),
   };
-  for (const Value& value : cases) {
-    const auto text = write_text(value);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->view(), to_text(value));
-  }
-  // The failure names the reason in a fixed sentence, here for an infinity inside an array.
-  const auto failed = write_text(Value(Array{Value(1), Value(std::numeric_limits<double>::infinity())}));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "float must be finite");
+  for (const Value& value : cases) expect_written(value, to_text(value));
+  // An infinity is refused inside an array too.
+  expect_refused(Value(Array{Value(1), Value(std::numeric_limits<double>::infinity())}));
 }
 
 TEST(JsonWriter, TextOfExactSizeAroundItsFirstBufferAndWithManyPictures) {
@@ -486,19 +498,10 @@
     // characters.
     cases.emplace_back(Array{Value(std::string(size / 6, '\x01')), picture(30)});
   }
-  for (const Value& value : cases) {
-    const auto text = write_text(value);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->view(), to_text(value));
-  }
+  for (const Value& value : cases) expect_written(value, to_text(value));
   // A float that cannot be written is named whether it comes before or after the text outgrows the buffer.
-  const Value early(Array{Value(std::nan("")), Value(std::string(40000, 'a'))});
-  const Value late(Array{Value(std::string(40000, 'a')), Value(std::nan(""))});
-  for (const Value* value : {&early, &late}) {
-    const auto failed = write_text(*value);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "float must be finite");
-  }
+  expect_refused(Value(Array{Value(std::nan("")), Value(std::string(40000, 'a'))}));
+  expect_refused(Value(Array{Value(std::string(40000, 'a')), Value(std::nan(""))}));
 }
 
 }  // namespace
